An experiment whose cues are typed with a blank after the comma, such as "cues=marker, reach", is refused as naming an unknown cue, although both names are right. The refusal even lists "reach" among the cues it knows. Blanks around a cue's name should not matter, so that a set-up typed by hand opens. Misspelt and empty names must still be refused.

readCues walks the value from comma to comma and takes each part exactly as it stands, with substr(start, end - start). It then compares that part with cue.name for every entry of Cues. The comparison is exact, so a blank next to a comma becomes part of the name and no cue matches. People commonly type a space after a comma, and teachers hand these texts out, so the strictness hits a set-up that is otherwise correct.

With the value "marker, reach", the first part is "marker" and matches. The second part is " reach" with its leading space, so known stays false and the reader returns "unknown cue ' reach' (marker, reach, stopped, ghosts, manipulability)". The only clue is a space inside the quotes. Once each part is trimmed, the second name is "reach", both settings become true and into.cues receives them. A value such as "marker , ghosts" has a blank on each side of the comma, and it reads too.

withoutSpaceAround already does the trimming I need: it removes spaces, tabs and carriage returns from both ends and leaves the inside alone. It is defined below readCues, so I move it above readCues with its body unchanged; it stays in the same unnamed namespace, so its later uses still find it. A forward declaration would also work, but it would leave two places to keep in step for one small function. I prefer trimming each name to deleting every blank from the value first, because deletion would also turn "mar ker" into a valid name and hide a real typing mistake.

The rules for empty names stay as they are. An empty value still names no cue, and a trailing comma still ends the loop. A leading or doubled comma still gives an empty name, which is refused. A part made only of blanks, as in "marker, ,reach", is refused today with the blank in quotes; it is now refused as an empty name, so only the quoted text differs. A misspelt name is also quoted without the blanks around it. Because links probably reach the same reader after decoding, a blank beside a comma is accepted there too. writeCues still joins the names with bare commas, so saved experiments and links do not change, and names without blanks read as before.

A test should pin that "cues=marker, reach" reads as the same experiment as "cues=marker,reach", and that writing it back gives the form without the blank. It should also cover a tab and a blank before the comma. On the refusing side, it should check that "marker, sideways" names 'sideways' and that "marker, ,reach" gives no experiment. The number lists have readers of their own, and how those treat blanks has to be checked separately, so I keep this change to the cue names.

@@ -162,7 +162,19 @@
     return filled(tr("no speed of %s steps per second (%sor default)"), {quoted(value), speeds});
 }
 
-// The names of the cues on, separated by commas (none: empty).
+// Trims spaces, tabs and carriage returns from both ends, so lines ending in "\r\n" read too; an
+// all-blank text gives an empty string.
+std::string withoutSpaceAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The names of the cues on, separated by commas (none: empty); blanks around a name do not
+// count, so "marker, reach" reads as "marker,reach".
 std::string readCues(const std::string& value, Experiment& into) {
     // A fresh CueSettings is filled, not into.cues, so a reading sets on only the cues it names.
     CueSettings cues;
@@ -172,7 +184,10 @@
     while (start < value.size()) {
         std::size_t end = value.find(',', start);
         end = end == std::string::npos ? value.size() : end;
-        const std::string name = value.substr(start, end - start);
+        // Trimmed before the comparison, so a refusal quotes the name without its blanks, and a
+        // part of blanks alone is refused as an empty name.
+        const std::string name =
+            withoutSpaceAround(std::string_view(value).substr(start, end - start));
         bool known = false;
         for (const Cue& cue : Cues) {
             if (name == cue.name) {
@@ -461,17 +476,6 @@
     return reading;
 }
 
-// Trims spaces, tabs and carriage returns from both ends, so lines ending in "\r\n" read too; an
-// all-blank line gives an empty string.
-std::string withoutSpaceAround(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
-}
-
 } // namespace
 
 // Equality goes by the written text, so only what writeExperiment writes, at the precision it
